When `bmp_sample_check` fails, it prints only how many samples match. It does not say where the wrong pixels are, what colour was expected or how far off they were. That makes it hard to tell a misplaced row from JPEG noise, or to choose a sensible tolerance.

Please accept an optional REPORT count after TOLERANCE. It should list up to that many mismatching samples on stderr, with positions in both files and both colours, then say how many were left out and give the largest colour difference seen. Runs without REPORT should behave as before, apart from the usage text.

The sample loop reduces each comparison to one bool. It takes the three colour bytes of `a` and `b`, checks every absolute difference against `tolerance`, and adds `!same` to `wrong`. At that moment the program knows the input position, the output position, both colours and the size of the error, and it throws all of that away. The final line, `%d of %d samples match`, is the only thing left to diagnose from.

That is too little to act on. Rows written to the wrong place give large differences at particular positions, while lossy compression gives small differences scattered about, yet both come out as the same kind of count. The tolerance has a similar problem: someone checking JPEG output has to guess a value and rerun, because nothing says how far the worst byte is from its expected value.

I want this to be opt-in. Scripts that run the tool may capture its output, and a badly wrong file could fail on all 1024 samples, since the loops run 64 by 16. A fifth argument with a count solves both: leaving it out keeps stderr quiet for an ordinary mismatch, and giving it bounds the listing. Listing mismatches unconditionally would be simpler but would change what every failing run prints. An environment variable would be out of place in a program that takes everything from `argv`.

Because the arguments are positional, REPORT has to follow TOLERANCE, so an exact comparison with a report is written with a tolerance of 0. The argument check becomes a range from 4 to 6. The `tolerance` initialiser needs care here: it tests `argc == 5`, so with six arguments it would silently fall back to 0 and ignore the value the user typed. It has to become `argc >= 5`. The usage text changes too, and a call with REPORT, which today gets that text and exit code 2, now runs the comparison.

For the comparison itself I replace the bool with a number. `Difference` returns the largest absolute difference over the three bytes, and a sample is wrong when that exceeds `tolerance`. This is the same condition as before: every byte is within the tolerance exactly when the largest difference is. It holds for a negative tolerance as well, where even a difference of 0 fails under both forms. So the count and the exit code do not move, and the same number serves the listing and the overall maximum.

The listing state goes in a small `Report` struct, declared next to the `wrong` and `checked` counters. `List` prints a mismatch straight away unless the limit is reached, so no samples need storing. Printing at once also means that mismatches found before a failed read, which returns 1 from inside the loop, have already been shown. `Finish` then prints the number of unlisted mismatches, if any, and the largest difference. I take that maximum over every sample, including those within the tolerance, so a passing run with REPORT shows how much slack the chosen tolerance has.

Take a 100 pixel wide picture checked with `hflip` and a tolerance of 2. The input sample at (29, 0) lands at (70, 0), because `Map` uses `w - 1 - x`. Suppose `a` holds the blue, green and red bytes 10, 200, 30 and `b` holds 10, 196, 30, and that every other sample is identical. Today the green difference of 4 makes `same` false, and the user sees only `1023 of 1024 samples match` with exit code 1. With REPORT set to 5, stderr also gets `in (29, 0), out (70, 0): expected #1ec80a, found #1ec40a, off by 4` and then `largest colour difference is 4`. That tells the user that a tolerance of 4 would let this pair through.

Two details of the printed colours matter. The bytes are in blue, green, red order, so I print them reversed to give the usual red, green, blue hex form. For `invert`, the loop complements `a` before comparing, so what I print is the colour the output should have, not the raw input colour. That is why the message says expected and found, and does not label the colours by file. The positions are `int64_t`, so I cast them to `long long` for `%lld`.

A REPORT of 0 is meaningful: nothing is listed, but the largest difference is still printed, which suits someone who is only tuning the tolerance. `std::atoi` turns text that is not a number into 0, as it already does for the tolerance, and a negative count also lists nothing. On a very small picture several samples fall on the same pixel, so a line can repeat. I accept that, because `wrong` counts samples and not distinct pixels, and the listing should agree with it.

A test should pin down that four- and five-argument runs keep their stdout, exit code and quiet stderr for a mismatch. With REPORT, it should check one known bad pixel for position, colour order and difference, and a limit below the number of mismatches for the count left out. A six-argument run with a nonzero tolerance is also needed, to prove that the tolerance is still honoured. Finally, an `invert` case should confirm that the expected colour is the complemented one.

@@ -2,8 +2,11 @@
 // 24-bit BMPs by colour, the second being the first after a transform: none,
 // right (clockwise quarter turn), left, vflip, hflip or invert. Reads only
 // the sampled pixels, so it checks multi-gigabyte files quickly. A tolerance
-// allows each colour byte to differ by that much (for JPEG).
-//   bmp_sample_check IN OUT TRANSFORM [TOLERANCE]   exit 0 when every sample matches
+// allows each colour byte to differ by that much (for JPEG). With REPORT, up to
+// that many mismatching samples are listed on stderr, followed by the largest
+// difference of a colour byte, which is the tolerance that would have passed.
+//   bmp_sample_check IN OUT TRANSFORM [TOLERANCE [REPORT]]   exit 0 when every sample matches
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,14 +57,44 @@
     else if (t == "hflip") *ox = w - 1 - x;
 }
 
+// Largest difference between the colour bytes of two pixels.
+int Difference(const unsigned char* a, const unsigned char* b) {
+    int most = 0;
+    for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(a[c] - b[c]));
+    return most;
+}
+
+// Describes the mismatching samples on stderr, when the user asks for it.
+struct Report {
+    bool wanted = false;
+    int limit = 0, listed = 0;
+    int largest = 0;  // over all samples, also those within the tolerance
+
+    // Input pixel (x, y) lands at (ox, oy); colours are printed red first.
+    void List(int64_t x, int64_t y, int64_t ox, int64_t oy,
+              const unsigned char* expected, const unsigned char* found, int difference) {
+        if (listed >= limit) return;
+        ++listed;
+        std::fprintf(stderr, "in (%lld, %lld), out (%lld, %lld): expected #%02x%02x%02x, found #%02x%02x%02x, off by %d\n",
+                     static_cast<long long>(x), static_cast<long long>(y),
+                     static_cast<long long>(ox), static_cast<long long>(oy),
+                     expected[2], expected[1], expected[0], found[2], found[1], found[0], difference);
+    }
+    void Finish(int wrong) const {
+        if (!wanted) return;
+        if (wrong > listed) std::fprintf(stderr, "%d mismatches not listed\n", wrong - listed);
+        std::fprintf(stderr, "largest colour difference is %d\n", largest);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: bmp_sample_check IN OUT none|right|left|vflip|hflip|invert [TOLERANCE]\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: bmp_sample_check IN OUT none|right|left|vflip|hflip|invert [TOLERANCE [REPORT]]\n");
         return 2;
     }
-    const int tolerance = argc == 5 ? std::atoi(argv[4]) : 0;
+    const int tolerance = argc >= 5 ? std::atoi(argv[4]) : 0;
     Bmp in, out;
     const std::string t = argv[3];
     if (!in.Open(argv[1]) || !out.Open(argv[2])) return 1;
@@ -71,6 +104,9 @@
         return 1;
     }
     int wrong = 0, checked = 0;
+    Report report;
+    report.wanted = argc == 6;
+    if (report.wanted) report.limit = std::atoi(argv[5]);
     for (int64_t i = 0; i < 64; ++i) {
         const int64_t y = (i * 7919 + i * i) % in.height;
         for (int64_t j = 0; j < 16; ++j) {
@@ -80,12 +116,16 @@
             unsigned char a[3], b[3];
             if (!in.Get(x, y, a) || !out.Get(ox, oy, b)) return 1;
             if (t == "invert") for (unsigned char& c : a) c = static_cast<unsigned char>(~c);
-            bool same = true;
-            for (int c = 0; c < 3; ++c) same = same && std::abs(a[c] - b[c]) <= tolerance;
-            wrong += !same;
+            const int difference = Difference(a, b);
+            report.largest = std::max(report.largest, difference);
+            if (difference > tolerance) {
+                ++wrong;
+                report.List(x, y, ox, oy, a, b, difference);
+            }
             ++checked;
         }
     }
+    report.Finish(wrong);
     std::printf("%d of %d samples match\n", checked - wrong, checked);
     return wrong == 0 ? 0 : 1;
 }
